The timer hands the editor each parameter change that the processing side has queued, even when a later change to the same parameter is already waiting behind it. A plug-in that reports a fast-moving value many times per timer period makes the main thread update its controls for values that are replaced immediately.

Please add a build option, QM_COALESCE_PARAM_CHANGES, off by default. When it is set to 1, each timer tick should give the editor just the newest queued value of each changed parameter. Default builds must keep delivering each queued change in order.

DrainParamChangesToEditor reads ElementsAvailable once, then pops that many entries from mParamChangeFromProcessor and calls SendParameterValueFromDelegate for each one. Fixing the count at the start stops a busy producer from keeping the main thread in the loop. However, the loop treats every entry as equally important, and for a parameter value that is often not so. If three values of one parameter are waiting, the first two are obsolete before the editor receives them.

The cost depends on how often the processing side reports. The timer period is 20 ms and the ring holds 512 parameter changes. A plug-in that queues one value per block at 48 kHz with 64-sample blocks produces about 15 values per period for each reported parameter. Each value leads to a separate SendParameterValueFromDelegate call, which probably walks the editor's controls and marks them for redrawing. Only the last value can still be on screen when the tick ends.

I want the drain to be able to drop superseded values, but not in every build. The delegate call is virtual, and it probably also reaches a hook that a plug-in can override to watch parameter changes. A plug-in that draws a history from those calls needs the intermediate values. Existing callers therefore have to get exactly what they get today, and the new behaviour has to be requested.

A build option suits this framework, because QM_PLUGIN_EDITOR already selects the editor layer with a macro that has a default. I give QM_COALESCE_PARAM_CHANGES a default of 0 in the same #ifndef form. A runtime setter would need a new member and a declaration in the class, which is more surface than a choice made once per plug-in deserves. The macro changes neither the class layout nor any signature, so it only has to be defined when this source file is compiled.

I turn the macro into the constant kCoalesceParamChanges and test it with an ordinary if, instead of putting #if around the two loops. Both paths are then compiled in every build, so a later change to ParamChange or to the delegate call cannot silently break the optional path. The compiler can drop the branch that is not taken, because the condition is a constant.

Coalescing on the producer side would look attractive, because it would also save ring space, but the ring does not allow it. Once Push has published an entry, that slot belongs to the consumer, so the audio thread cannot go back and overwrite the value. It would take a separate table of atomic values per parameter, and that is a different design. The consumer already runs on the main thread and has the whole batch within reach, so the drain is the right place.

A cheaper variant would merge only neighbouring entries with the same index. It fails in the most likely case: a plug-in that reports two values per block queues them alternately, so no two neighbours ever match. I therefore collect the batch first and record, for each parameter, the position of its latest change. A second pass over the batch delivers an entry only if its position is the recorded one. The work is linear in the batch size, plus the setup of one table entry per parameter.

Take a batch with parameter 1 at 0.2, then parameter 0 at 5.0, then parameter 1 at 0.4. The present loop makes three calls, in that order. With the option set to 1, the recorded positions are 1 for parameter 0 and 2 for parameter 1, counting from zero. The entry at position 0 is skipped, and the editor receives parameter 0 at 5.0 and then parameter 1 at 0.4. With the option at 0, the same three calls are made as now.

The kept values stay in the order in which they were queued. I prefer that to index order, because the last call of a tick is then still the last change the processing side made. The extreme case is a full ring: 512 entries for a single parameter cause 512 calls today and one call with the option on. If all the entries are for different parameters, nothing is superseded and both paths make the same calls.

The bounded count has to survive, so the coalescing path uses the same n and the same Pop condition as the present loop. Changes pushed while the batch is being delivered wait for the next tick. One side effect is welcome: all of the batch's slots return to the producer before the first editor call, instead of one by one between calls. The option does not enlarge the ring, though. If more than 512 changes arrive before a drain, Push still fails and the newest ones are the ones lost.

The position table is indexed by change.idx, so an index outside the parameter list would now be a memory error in the coalescing path, not just a bad argument to the delegate. QueueParamChangeForEditor already rejects indices below 0 or at NParams() and above before it pushes, so the entries it queues are safe. I extend the comment beside that push to name this second reason for the check. The ring is a protected member, so a derived class that pushes into it directly would have to make the same check; I still have to confirm that none does.

The helper allocates two vectors per batch. That is acceptable because the drain runs on the main thread and the audio thread never touches the helper. Most ticks will probably find an empty ring, so I return early when n is 0 and no allocation happens then. This early return changes nothing for the default path, whose loop would not run in that case anyway. Reserving room for n changes also means that collecting the batch does not reallocate.

MIDI and system-exclusive messages stay out of this. A later note message does not make an earlier one obsolete, and even controller messages can form sequences whose order matters. A parameter's plain value has no such history, since the newest one describes the state completely. The option's name mentions only parameter changes for that reason.

Tests should cover both settings. In a default build, queuing the three-entry batch above and calling OnTimer on a plug-in with an editor should record three delegate calls in order, which pins down the unchanged behaviour. A build with the option set to 1 should record exactly the two calls described, with plain values. It should also show that a second OnTimer without new changes delivers nothing, and that a parameter changed in both of two successive ticks is delivered in each. That last case would expose any position left over from an earlier batch.

@@ -4,15 +4,28 @@
  * through SetParameterValue, which stores the value, informs the host and calls OnParamChange;
  * host values enter through SendParameterValueFromAPI. The audio thread pushes into the
  * FromProcessor rings and pops the FromEditor rings. The timer made by CreateTimer drains the
- * FromProcessor rings on the main thread, then calls OnIdle.
+ * FromProcessor rings on the main thread, then calls OnIdle. Built with
+ * QM_COALESCE_PARAM_CHANGES=1, a drain hands the editor only the newest queued value of each
+ * parameter; otherwise it hands over every queued change.
  */
 #include "plug/IPluginAPIBase.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "checks/ThreadChecks.h"
 
+// How the timer hands queued parameter changes to the editor, chosen when this file is built:
+//   0  every queued change, in order (the default), for an editor that follows each value, such as
+//      one that draws a history;
+//   1  for each parameter only the newest change queued when the drain began, for a plug-in that
+//      reports fast-moving values and whose editor shows just the current one.
+// MIDI and system-exclusive messages are handed over one by one in either case.
+#ifndef QM_COALESCE_PARAM_CHANGES
+#define QM_COALESCE_PARAM_CHANGES 0
+#endif
+
 namespace plug {
 
 namespace {
@@ -26,6 +39,48 @@
 {
   return (param.GetFlags() & IParam::kFlagHostPrivate) != 0;
 }
+
+// A constant rather than #if around the code, so that every build compiles both ways of draining.
+constexpr bool kCoalesceParamChanges = QM_COALESCE_PARAM_CHANGES != 0;
+
+// One batch of parameter changes, of which only the newest per parameter counts. Main thread only:
+// it allocates.
+class NewestParamChanges
+{
+public:
+  // Makes room for nChanges changes, so that adding that many does not reallocate.
+  NewestParamChanges(int nParams, size_t nChanges)
+    : mNewest(static_cast<size_t>(nParams), 0)
+  {
+    mChanges.reserve(nChanges);
+  }
+
+  // Takes the next change in queue order; it supersedes earlier ones of the same parameter. The
+  // index must be inside the parameter list.
+  void Add(const ParamChange& change)
+  {
+    mNewest[static_cast<size_t>(change.idx)] = mChanges.size();
+    mChanges.push_back(change);
+  }
+
+  // Calls function with each change that was not superseded, in queue order.
+  template <typename Function>
+  void ForEach(Function function) const
+  {
+    for (size_t i = 0; i < mChanges.size(); ++i)
+    {
+      const ParamChange& change = mChanges[i];
+      if (mNewest[static_cast<size_t>(change.idx)] == i)
+        function(change);
+    }
+  }
+
+private:
+  std::vector<ParamChange> mChanges;
+  // Per parameter, the position in mChanges of its newest change; read only for parameters that
+  // have one.
+  std::vector<size_t> mNewest;
+};
 
 } // namespace
 
@@ -241,9 +296,24 @@
 // hold the main thread in the loop.
 void IPluginAPIBase::DrainParamChangesToEditor()
 {
+  size_t n = mParamChangeFromProcessor.ElementsAvailable();
+  if (n == 0)
+    return;
+
   ParamChange change;
+  if (kCoalesceParamChanges)
+  {
+    // The whole batch is popped before the editor sees any of it: only then is it known which
+    // changes are superseded.
+    NewestParamChanges newest(NParams(), n);
+    for (; n > 0 && mParamChangeFromProcessor.Pop(change); --n)
+      newest.Add(change);
+    newest.ForEach([this](const ParamChange& kept) { SendParameterValueFromDelegate(kept.idx, kept.value, false); });
+    return;
+  }
+
   // A false Pop also ends the loop early.
-  for (size_t n = mParamChangeFromProcessor.ElementsAvailable(); n > 0 && mParamChangeFromProcessor.Pop(change); --n)
+  for (; n > 0 && mParamChangeFromProcessor.Pop(change); --n)
     SendParameterValueFromDelegate(change.idx, change.value, false);
 }
 
@@ -265,7 +335,8 @@
 {
   if (paramIdx < 0 || paramIdx >= NParams())
     return false;
-  // Checked here so that the drain never hands the editor an index outside the list.
+  // Checked here so that the drain never hands the editor an index outside the list, and so that a
+  // coalescing drain may index its table of parameters with it.
   return mParamChangeFromProcessor.Push(ParamChange(paramIdx, plainValue));
 }
 
